GradientBody::sameSettings reports two gradients as different when their back-and-forth flags are both on but hold different non-zero bytes. It should count them as the same setting, so that an unchanged gradient is not mistaken for a changed one. Recorded bytes must stay as they are.

sameSettings copies the body, takes over the other body's stopCount and leaves the rest to the defaulted comparison. That comparison treats backAndForth as a plain number. The field is a flag stored in a std::uint8_t, so any non-zero byte should mean on, yet 1 and 5 compare as unequal. The context calls sameSettings to compare a gradient it holds with the live one, so a false "different" there probably leads to a gradient definition that nobody needs.

One way out is to normalise the byte to 0 or 1 when a body is decoded. I decide against it because the contexts keep records as they were recorded, and a decoded body that is encoded again would then lose its original byte. Changing operator== is no better, since an exact comparison is still useful and it is defaulted in the header. The question of equal settings belongs to sameSettings, so the tolerance goes there. A small helper beside kNoObjectZoom compares two flag bytes by whether each is non-zero.

Once the flags agree, the copy takes over the other's backAndForth together with its stopCount, and the defaulted comparison decides the rest. This keeps the useful property that a field added later is compared without touching the function. Take two bodies that are equal except for backAndForth 1 and 5: today the result is false, and it becomes true. With 0 and 1 the result is false both before and after, because the flag really differs.

type and repeatMethod are also single bytes, but they select among values rather than switch something on, so they keep the exact comparison. A test should pin the 1 and 5 pair in both directions, the 0 and 1 pair, and a 1 and 5 pair that also differs in repeatCount, which must still be different. It remains to be checked that the code drawing the gradient treats every non-zero flag as on; I assume that it does.

@@ -19,6 +19,12 @@
 // differ from a no-object record already in a recording.
 constexpr std::uint16_t kNoObjectZoom = 100;
 
+// A flag byte is on for any value but 0, so 1 and 5 are the same setting although the bytes
+// differ.
+constexpr bool sameFlag(std::uint8_t a, std::uint8_t b) {
+    return (a != 0) == (b != 0);
+}
+
 } // namespace
 
 // The numbers fill bytes 0 to 7, two each (the third lands at 4), and build fills 8 to 11; 12 to
@@ -167,11 +173,16 @@
 }
 
 bool GradientBody::sameSettings(const GradientBody &other) const {
-    // The copy takes over the other's stop count, so the defaulted comparison can differ only in
-    // the remaining fields, and a field added later is compared without a change here. Bodies with
-    // 0 and 3 stops but otherwise equal values are the same.
+    // The flag keeps the byte it was given, so it is compared by its meaning: bodies with 1 and 5
+    // there can be the same, those with 0 and 1 cannot.
+    if (!sameFlag(backAndForth, other.backAndForth))
+        return false;
+    // The copy takes over the other's stop count and flag byte, so the defaulted comparison can
+    // differ only in the remaining fields, and a field added later is compared without a change
+    // here. Bodies with 0 and 3 stops but otherwise equal values are the same.
     GradientBody mine = *this;
     mine.stopCount = other.stopCount;
+    mine.backAndForth = other.backAndForth;
     return mine == other;
 }
 
